The Python docstrings do not say reliably which names a call can use. `power_balance` accepts parameters as keywords, but its help lists none of them. The help of `design` lists neither methods nor parameters, and the help of `check` leaves out the methods. The parameter list under `shielding` and `check` also mixes in entries that no method reads, without marking them, so a user can set one and wonder why the result does not move. Each of these four helps should list what its function takes, with defaults, and point out the parameters that no method reads.

The help of this module is assembled from fixed text plus two shared sections, `methodSection` and `parameterSection`. The fixed text is written per function, while the sections come from the program's tables. The weakness is in how the sections are handed out: some functions that take a method or parameters never get the matching section, and the parameter section says nothing about which entries matter to a method.

The clearest case is `powerBalanceHelp`. Its usage line reads `power_balance(frequency=None, **params)`, so the function takes parameters as keywords. The comment above it argues that without a method argument neither section is needed. That holds for the methods, but it does not hold for the parameters. A user who types `help(calyxon.power_balance)` learns that an unknown name raises `ParameterError`, yet of the known names sees only `fMinVal`, `nPointsVal` and `fMaxVal`, mentioned as the sweep's defaults.

`checkHelp` and `designHelp` have the same gap in other forms. `checkHelp` appends the refusals and the parameters but skips the methods, although `method` is its first argument. `designHelp` stops right after the refusals. That is worse for `design`, because its `parameter` argument is itself a name from the parameter table, so the reader needs the list just to fill in a positional argument.

The second problem is inside `parameterSection`. It appends `parameterListText()` whole, and that text has one line for every parameter of the table. The table also holds rows that no method is handed, such as `muRVal`, which belongs to the power balance. In a help text about methods only a short note in its meaning, such as "(power balance)", sets such a row apart from one that changes the shielding. Nothing there says outright that setting it leaves the method's result alone.

The table already knows the answer. Each `ParameterRow` carries a `ParameterUsage` with a bit mask of methods, a `powerBalance` flag and an `always` flag. I want to derive everything from those fields and not type any parameter names into the fixed text. A typed list would be shorter today, but it would drift as soon as somebody adds a row, and the header comment promises that the lists follow the tables.

For `power_balance` the simplest step would be to append `parameterSection()` as it stands. I reject that, because it would repeat the same confusion in the other direction: the list would offer mode indices and integration settings that the power balance ignores. A separate `powerBalanceParameterSection` that keeps only the rows with `usage.powerBalance` set gives the reader a list where every line counts.

For the method functions I considered filtering as well, so that unread rows would disappear from the list. I prefer to keep `parameterListText()` complete and add two short paragraphs after it. The full list matches what `calyxon-cli` shows under `--help`, and a user who looks up a name from the command line should still find it. Stating that no method reads a parameter also tells more than silently dropping it, since it answers why a keyword has no effect.

The two paragraphs separate two situations. The first names the rows that `calyxon.power_balance()` reads and no method does, so the reader knows where those keywords are useful. The second names the rows that neither a method nor the power balance reads. One helper, `unreadParagraph`, builds both, with a flag choosing the set. If a set ever becomes empty it returns an empty string, so no heading is left without names beneath it.

The condition needs some care. An empty `methods` mask alone is not enough, because rows marked `always` have an empty mask too, and every run reads them. `selType` is such a row, and calling it unread would be wrong. The test is therefore that `methods` is zero, `always` is false and `powerBalance` equals the requested flag. The power balance list leaves the `always` rows out as well, because they choose the kind of run and do not describe the box.

Take `muRVal`, whose mask is empty and whose `powerBalance` flag is set. Under the present lines `power_balance.__doc__` ends with the refusals paragraph and never mentions it, while the help of `check` lists it with no remark beyond the "(power balance)" in its meaning. Under the new lines the help of `power_balance` has a line with `muRVal`, its default of 1 and its meaning. The help of `check` still lists it, and then names it in the paragraph headed "Read by calyxon.power_balance() and by no method:".

Take `hVal` as the second example, the height of the cylinder, which is only drawn. No method is handed it and the power balance does not read it either. Today it sits in the `check` list with its default of 0.3 m among the other dimensions, set apart only by the "(drawn only)" in its meaning. With the change it also appears under "Read by neither a method nor calyxon.power_balance():", and it is absent from the power balance list because its flag is false.

The line format is a local decision, since `parameterListText` offers no way to select rows. `parameterLine` pads the name to 15 characters and the default to 14, which fits the longest names in the table. A longer text is not cut; it only shifts the rest of its own line. `parameterDefaultText` supplies the default with its unit, so the value is worded as it is for `--help`. All three strings go into one `arg` call, so a percent sign in a meaning cannot be mistaken for a marker.

Nothing changes for the callers in C++. `module.cpp` passes these strings to `m.def` through `c_str()`, and the signatures and return types stay the same. What a Python user notices is longer docstrings on `shielding`, `check`, `design` and `power_balance`. The existing sentences keep their wording and order, so a test that looks for a phrase in them should still pass. The comments about the two lists, about where `methodSection` is used and about the power balance have to follow, because they would otherwise be false.

A test should work from the docstrings and not from a copied list. It should check that `muRVal` and `aVal` appear in `power_balance.__doc__` and that `integralVal` does not. It should also check that `check.__doc__` and `design.__doc__` contain the methods heading and a method name such as `robinson`, and that `design.__doc__` contains the parameters heading. For the unread rows it should find `hVal` in the last paragraph of `check.__doc__` and make sure that `selType` is in neither of the two paragraphs.

@@ -1,32 +1,89 @@
 /*
  * Builds the docstrings of the Python module's functions. Each function returns fixed English text
  * for one function, followed as needed by the shared refusals paragraph, the list of methods and
- * the list of parameters with their defaults. The two lists come from methodListText and
- * parameterListText, so they change with the tables those read, not with this file. Every function
- * builds a new std::string on each call and keeps no state.
+ * the list of parameters with their defaults. The lists come from methodListText,
+ * parameterListText and parameterTable, so they change with the tables, not with this file. Every
+ * function builds a new std::string on each call and keeps no state.
  */
 #include "helptexts.h"
 
 #include "keywordrequest.h"
 
 #include <methodnames.h>
+#include <parametertable.h>
 #include <parametertext.h>
 
+#include <QStringList>
+
 namespace
 {
 
-// The heading and parameterListText() are joined as QString before a single conversion through
-// utf8, so any non-ASCII text in the table reaches Python as UTF-8 bytes. The leading newline
-// leaves a blank line after the paragraph this section follows.
+// The widths parameterLine pads its first two columns to. The longest names, such as
+// absorberAreaVal, have 15 characters. A longer text is not cut; it only shifts its own line.
+constexpr int nameWidth = 15;
+constexpr int defaultWidth = 14;
+
+// One row of the table as a line of a list: its name, its default with the unit and its meaning.
+// All three go into one arg call, so a percent sign in a text is not taken for a marker.
+QString parameterLine(const ParameterRow &parameter)
+{
+    const QString name = QString::fromUtf8(parameter.name);
+    const QString defaultText = parameterDefaultText(parameter);
+    return QStringLiteral("  %1  %2  %3\n")
+        .arg(name.leftJustified(nameWidth), defaultText.leftJustified(defaultWidth),
+             QString::fromUtf8(parameter.meaning));
+}
+
+// A paragraph naming the parameters that no method is handed, in table order under the heading;
+// empty when there are none. With powerBalance true it names those the power balance reads, such
+// as muRVal, and with false those it does not read either, such as hVal. The rows every run
+// reads, such as selType, also have an empty methods mask, so the always flag keeps them out.
+QString unreadParagraph(const QString &heading, bool powerBalance)
+{
+    QStringList names;
+    for (const ParameterRow &parameter : parameterTable()) {
+        const ParameterUsage &usage = parameter.usage;
+        if (usage.methods == 0 && !usage.always && usage.powerBalance == powerBalance)
+            names.append(QString::fromUtf8(parameter.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + heading + QStringLiteral("\n  ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
+// The heading, parameterListText() and the paragraphs on the parameters no method reads are joined
+// as QString before a single conversion through utf8, so any non-ASCII text in the table reaches
+// Python as UTF-8 bytes. The leading newline leaves a blank line after the paragraph this section
+// follows. It closes the help of shielding, check and design; the parameter argument of design is
+// one of these names.
 std::string parameterSection()
 {
     return utf8(QStringLiteral("\nParameters (keywords NAME=VALUE, as calyxon-cli --set "
                                "NAME=VALUE), with their defaults:\n") +
-                parameterListText());
+                parameterListText() +
+                unreadParagraph(
+                    QStringLiteral("Read by calyxon.power_balance() and by no method:"), true) +
+                unreadParagraph(
+                    QStringLiteral("Read by neither a method nor calyxon.power_balance():"),
+                    false));
+}
+
+// The counterpart of parameterSection for power_balance: only the rows the power balance reads.
+// The rows every run reads choose the kind of run, not the box, and are left out.
+std::string powerBalanceParameterSection()
+{
+    QString text = QStringLiteral("\nParameters the power balance reads (keywords NAME=VALUE), "
+                                  "with their defaults:\n");
+    for (const ParameterRow &parameter : parameterTable()) {
+        if (parameter.usage.powerBalance)
+            text += parameterLine(parameter);
+    }
+    return utf8(text);
 }
 
 // Same shape as parameterSection. It closes moduleHelp and follows the refusals paragraph in
-// shieldingHelp.
+// shieldingHelp, checkHelp and designHelp.
 std::string methodSection()
 {
     return utf8(QStringLiteral("\nMethods (method=NAME or INDEX):\n") + methodListText());
@@ -74,7 +131,7 @@
     return "check(method, **params) -> list of str\n\n"
            "Checks the parameters as calyxon-cli does before a run; returns the warnings of the\n"
            "method's model (assumptions the parameters break), empty when there are none.\n" +
-           std::string(refusals) + parameterSection();
+           std::string(refusals) + methodSection() + parameterSection();
 }
 
 std::string designHelp()
@@ -90,11 +147,12 @@
            "at_range_end, stretches, range, whole_numbers, evaluations, notes (calyxon-cli's\n"
            "lines on standard error) and warnings (of the model at the answer).  When no value\n"
            "meets the requirement, found is False and value NaN.\n" +
-           std::string(refusals);
-}
-
-// No method argument here, so neither the methods nor the parameters section is appended after the
-// refusals.
+           std::string(refusals) + methodSection() + parameterSection();
+}
+
+// No method argument here, so the methods section is not appended. The keywords are still
+// parameters of the table, so the refusals are followed by the list of those the power balance
+// reads.
 std::string powerBalanceHelp()
 {
     return "power_balance(frequency=None, **params)\n\n"
@@ -102,7 +160,7 @@
            "power-balance, at the frequencies given (Hz; default: the sweep's fMinVal,\n"
            "nPointsVal, fMaxVal).  Returns a namespace: frequency, se (dB), q (quality factor),\n"
            "first_mode, f60 (60th mode by exact count), f60_weyl, schroeder (Hz).\n" +
-           std::string(refusals);
+           std::string(refusals) + powerBalanceParameterSection();
 }
 
 // Only the fixed text: no refusals, method or parameter section is appended.
